While a cell is dragged in an unlocked colour list, the drop target can be a cell whose row is scrolled out of view or cut off at the edge, and the list stays where it is. Scroll that row fully into view so users see where the colour will land.

At present mouseMove stores the pointer position, sets m_hoverIndex from hitTest and returns an empty result. It never touches m_scrollBar, even during a drag. hitTest probably adds the scroll value to y without checking the view height, so a pointer dragged above or below the view can hit a cell that is not visible. The drop then goes to a row the user cannot see, and a longer move needs the list to be scrolled separately.

I keep the hit test as it is and scroll afterwards, only as far as the target's row needs. The alternative is to scroll a fixed step whenever the pointer is outside the view, but that can still leave the target hidden, and a row cut off at the edge would not be handled. Because the index is stored before setValue runs, the target stays the cell the pointer was over when the event arrived. A pointer held past the edge picks up a further row on the next move event.

Take 14-pixel cells, 7 columns, 5 full rows and a view 42 pixels high. With the scroll value at 28, a drag to (3, -5) gives index 7, whose row starts at 14. Today the value stays 28 and that row lies wholly above the view; with the change the value becomes 14 and the row sits at the top. From value 0, a drag to (3, 45) gives index 21, whose row starts at 42, and the value goes from 0 to 14.

A hover index of -1, a locked list, a missing scroll bar or a move without a press leaves the scroll value alone. A view lower than one row aligns to the row's top. A slight movement after pressing on a partly visible cell also reveals its row, and the pointer stays on that cell. Callers may now get valueChanged from the scroll bar during mouseMove; I still have to check that the widget repaints on it. Tests should pin both examples, the unchanged hover index and the locked case.

@@ -15,6 +15,17 @@
 #include "core/util/display_scale.h"
 #include "fileio/base/color_manager.h"
 #include "ui/panels/scroll_bar_range.h"
+
+namespace {
+
+// The scroll value nearest to value that shows the whole row starting at top; a view lower than a row
+// is aligned to the row's top.
+int ScrollToShowRow(int value, int top, int rowHeight, int viewHeight)
+{
+    return std::min(std::max(value, top + rowHeight - viewHeight), top);
+}
+
+}  // namespace
 
 void CColorCellList::attach(QAbstractSlider* scrollBar, std::vector<TColorCell>* cells)
 {
@@ -145,6 +156,13 @@
     m_lastX = x;
     m_lastY = y;
     m_hoverIndex = hitTest(x, y);
+    // A drag brings the row of its drop target fully into view. Scrolling after the hit test keeps the
+    // target; a pointer held past the edge reaches a further row with the next move.
+    if (m_pressing && !m_locked && m_scrollBar && m_hoverIndex >= 0) {
+        const int s = cellSize();
+        const int top = (m_hoverIndex / m_columns) * s;
+        m_scrollBar->setValue(ScrollToShowRow(ScrollValue(), top, s, m_image.Height()));
+    }
     return TColorCellResult();
 }
 
